The stop-request code for Windows spells out its locking by hand wherever the process-wide current object is read or changed. The same sequence that clears it appears in both the constructor and the destructor, and the console control handler mixes lock handling, event signalling and handle duplication with its wait for clean-up. This makes the rule that the object is touched under the lock hard to check. Please give each of these steps a single home, so that the constructor, destructor and handler read as plain sequences. Behaviour must stay the same for callers and for console events.

The state that matters here is `g_current`, a pointer guarded by `g_lock`. The comment above it says that the handler uses it only under the lock, so that an object's events are never closed while the handler is using them. That promise is the important part of this code, and today it has to be verified in four places: once in the handler with the shared lock, twice in the constructor and once in the destructor with the exclusive lock.

Two of those places are identical apart from indentation. When `SetConsoleCtrlHandler` fails in the constructor, the code takes the exclusive lock, sets `g_current` to null and releases the lock. The destructor does exactly the same between setting `released` and removing the handler. The remaining exclusive section sets `g_current` only if it is null, and carries the answer out of the lock in `first`. These are really two operations, claiming the slot and giving it up, and neither has a name.

The handler is harder to follow than it needs to be. It copies `g_current` into `s`, signals `requested`, perhaps duplicates `released`, unlocks, and then tests `s == nullptr` to return early. After the lock is released `s` may point to an object that is going away, so a reader must check that the later use only compares the pointer. It does, so this is no bug, but the local variable outlives the section that makes it safe to dereference.

The early return is also redundant. The local `released` starts as null and can become non-null only inside the branch where an object exists. With no object, the following `if (released != nullptr)` is skipped anyway, so control reaches the end of the handler. Dropping the test therefore relies on the handler ending with the same `TRUE`, which I confirm before relying on it. The comment about a request arriving in the instant between the object's going and the handler's removal still explains something useful, so its content moves to the function that now deals with that case.

I introduce three small functions in the anonymous namespace. `Claim` stores the pointer if the slot is free and returns whether it did. `Withdraw` clears the slot. `SignalStop` does the handler's locked work and returns the duplicated handle, or null when there is nothing to wait for. With these, the lock calls in the places I touch sit inside functions that acquire and release within a few lines, and no pointer to the state leaves `SignalStop`.

The obvious alternative is a scoped guard class for the SRW lock, in a shared and an exclusive form. It would remove the release calls, but the clearing sequence would still be written twice and the handler would still need an inner block to keep the lock off during its wait. None of the locked sections has an early return or calls anything that I expect to throw, so a guard would buy little here. Named operations remove the actual repetition. I also keep `SignalStop` apart from the waiting, because waiting up to `kCleanUpWaitMs`, which is 4000, while holding the shared lock would block the destructor's exclusive acquisition.

Take `CTRL_C_EVENT` with a live object. At present `ending` is false, `requested` is set, `DuplicateHandle` is not called because of the short-circuit, and `released` stays null, so there is no wait. Under the new lines `SignalStop(false)` sets `requested` and returns null, with the same outcome. For `CTRL_CLOSE_EVENT` with a live object, both forms signal `requested`, duplicate `released` and wait on the duplicate for at most 4000 ms before closing it. If the duplication fails, both set the handle to null and skip the wait. For `CTRL_CLOSE_EVENT` with `g_current` null, the present code returns `TRUE` early, while the new code gets null from `SignalStop(true)` and passes over the wait.

On the constructor side, consider two objects alive at once. The first finds `g_current` null, so `first` is true today and `Claim` returns true afterwards. The second finds it occupied and returns before touching the handler list, leaving `installed` at its initial value. That matters for the destructor, which clears the slot only when `installed` is set, so a second object never withdraws the first one. `Withdraw` takes no argument for that reason: both of its callers own the slot when they call it.

The order in the destructor has to stay as it is. `released` is set first, so a handler waiting after a console close may return. The slot is then cleared under the exclusive lock, which waits for any handler still in its shared section. Only after that is the handler removed and are the events closed. Replacing the three middle lines with `Withdraw()` keeps each step where it was, and I state the guarantee in the comment on that function.

Because the aim is unchanged behaviour, the existing tests, which check `Active` and `Requested` on a stop object, should pass as they stand. The cases worth pinning down are that a second simultaneous object is not active, that destroying it leaves the first one active and still able to see a request, and that a new object can become active once the first has gone. The console-close path is awkward to test in process, since the system ends the process afterwards, so I rely on reading `SignalStop` carefully there. The public interface is untouched, so callers such as the command-line demo and the simulator need no attention.

@@ -17,28 +17,49 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 detail::WaitAccess::StopState* g_current = nullptr;
 
+// Makes `s` the object the handler finds; false when there is another one already.
+bool Claim(detail::WaitAccess::StopState* s) {
+    AcquireSRWLockExclusive(&g_lock);
+    const bool first = g_current == nullptr;
+    if (first) g_current = s;
+    ReleaseSRWLockExclusive(&g_lock);
+    return first;
+}
+
+// Leaves the handler no object to find. Once this returns, no handler uses the object's events.
+void Withdraw() {
+    AcquireSRWLockExclusive(&g_lock);
+    g_current = nullptr;
+    ReleaseSRWLockExclusive(&g_lock);
+}
+
 // After a console close or a shutdown the system ends the process once the handler returns
 // (and at the latest some 5 s after the event), so the handler waits, a little less than that,
 // for the object to go: the program has released what it holds (the device powered down) by then.
 constexpr DWORD kCleanUpWaitMs = 4000;
 
+// Tells the current object of a stop request. When the process is ending, returns a handle to
+// wait on for the object to go (the caller closes it); null when there is nothing to wait for.
+// A request in the instant between the object's going and the handler's removal is dropped, as
+// the object's end takes the requests still pending.
+HANDLE SignalStop(bool ending) {
+    HANDLE released = nullptr;
+    AcquireSRWLockShared(&g_lock);
+    if (g_current != nullptr) {
+        SetEvent(g_current->requested);
+        // A handle of the handler's own to wait on, since the object may go meanwhile.
+        if (ending && !DuplicateHandle(GetCurrentProcess(), g_current->released, GetCurrentProcess(), &released, 0,
+                                       FALSE, DUPLICATE_SAME_ACCESS))
+            released = nullptr;
+    }
+    ReleaseSRWLockShared(&g_lock);
+    return released;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT;
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !ending) return FALSE;
-    HANDLE released = nullptr;
-    AcquireSRWLockShared(&g_lock);
-    detail::WaitAccess::StopState* s = g_current;
-    if (s != nullptr) {
-        SetEvent(s->requested);
-        // A handle of the handler's own to wait on, since the object may go meanwhile.
-        if (ending && !DuplicateHandle(GetCurrentProcess(), s->released, GetCurrentProcess(), &released, 0, FALSE,
-                                       DUPLICATE_SAME_ACCESS))
-            released = nullptr;
-    }
-    ReleaseSRWLockShared(&g_lock);
-    // A request in the instant between the object's going and the handler's removal is taken
-    // and dropped, as the object's end takes the requests still pending.
-    if (s == nullptr) return TRUE;
+    const HANDLE released = SignalStop(ending);
     if (released != nullptr) {
         WaitForSingleObject(released, kCleanUpWaitMs);
         CloseHandle(released);
@@ -53,18 +74,12 @@
     s.requested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     s.released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (s.requested == nullptr || s.released == nullptr) return;
-    AcquireSRWLockExclusive(&g_lock);
-    const bool first = g_current == nullptr;
-    if (first) g_current = &s;
-    ReleaseSRWLockExclusive(&g_lock);
-    if (!first) return;  // another object takes the requests: this one never sees any
+    if (!Claim(&s)) return;  // another object takes the requests: this one never sees any
     if (SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
         s.installed = true;
         return;
     }
-    AcquireSRWLockExclusive(&g_lock);
-    g_current = nullptr;
-    ReleaseSRWLockExclusive(&g_lock);
+    Withdraw();
 }
 
 StopRequest::~StopRequest() {
@@ -72,9 +87,7 @@
     if (s.installed) {
         // A handler waiting for the clean-up after a console close may return now.
         SetEvent(s.released);
-        AcquireSRWLockExclusive(&g_lock);
-        g_current = nullptr;
-        ReleaseSRWLockExclusive(&g_lock);
+        Withdraw();
         SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     }
     for (HANDLE h : {s.requested, s.released})
